Several cases in RefusedSourcesLeaveNoImage do not test what their names say. The version case and the partition list case replace the whole parameter text with a single line, and the package list cases throw the good list away. The packer could therefore refuse these sources because something else is absent, and a lost version or partition check would go unnoticed. Changed files should keep the rest of their good content and carry only the named fault. A fault that fails to get into the source should fail the test. The expected refusals stay as they are.

The comment above the case table promises that every case replaces or removes one file of an otherwise good source. That holds for the source as a whole but not for the file being replaced. The version case writes a parameter file that consists of FIRMWARE_VER:8.1 and nothing else, and the partition list case writes one that consists of a CMDLINE line and nothing else. Both lose the rest of the text along with the piece they mean to damage.

This matters because the only thing checked is that pack_update returns -1 and leaves no update.img. The captured stderr is thrown away, so the test cannot tell one refusal from another. The packer reads several keys from the parameter file: the version, the model, the id, the manufacturer and the mtdparts list. If it stopped checking the version but refused a text without a partition list, the version case would still pass. In the same way, a refusal for a missing version could hide a lost partition list check.

The package list cases have the same weakness. The missing-file case and the case of a name without a file each write a list of one line, and the oversized list is built from 18 invented names without any of the good entries. If the packer refused a list because the usual entries are absent, all three cases would pass without reaching the fault they name.

I could compare the captured error messages instead, but the comment in the loop says their wording is deliberately not checked, and I do not want to tie the test to it. It is better to make the input unambiguous. Each changed text starts from the good parameter or packageFile constant and differs from it only by the named fault. A small helper, replace_once, exchanges one piece of the text. Writing out a second full copy of each text would also work, but the copies could drift away from the good ones.

For the version case, the file today is the single line FIRMWARE_VER:8.1. With the new lines, VER:8.1.2 becomes VER:8.1 inside the full text, so the model, the id, the manufacturer and the partition list are still there. For the partition list case, the present entry is 0x2000(uboot) alone. The new text turns -@0x00016000 into 0x00016000 in the rootfs entry, which leaves a number directly followed by the name, the same kind of damage as now. I choose the last entry on purpose: no later "@" follows it that a lenient search could pick up by mistake.

For the package list, Image/boot.img becomes Image/none.img in one case, and the boot line loses its file in the other. The oversized list now begins with the seven good entries, and the loop from 7 to 17 adds eleven more, so the total is still 18, one above the 17 that fit the header. The added entries name Image/misc.img as before, so a missing file is still not the reason for that refusal. The overlong parameter text already extends the good one and needs no change.

Replacing pieces brings a risk of its own. If someone later rewords a constant, the searched piece may vanish or appear twice, and the case would then damage nothing or the wrong place. replace_once therefore records a failure that names the piece unless it occurs exactly once. The two removal cases have a similar gap, because the exit code of rm is ignored. I assert that it is 0, so that a failed removal is reported as such and not as a packer that accepts a bad source.

The expectations themselves stay: -1 and no image for each of the eight cases. I rely on the packer refusing these faults for the reasons the case names give, which is probably so, but a run has to confirm it for the version and partition list cases in particular. If one of them then packs successfully, the old case was hiding a missing check, and that belongs in the packer rather than in a weaker test.

@@ -17,6 +17,18 @@
 {
     const std::string field = s.substr(at, len);
     return field.substr(0, field.find('\0'));
+}
+
+// The text with the one place where from stands changed to to. A piece that is missing or stands
+// twice fails the test, as the case would then damage nothing or more than it names.
+std::string replace_once(const std::string &text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not stand exactly once in the good text: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // The spaces around the manufacturer's value check that the packer trims it. The list gives uboot
@@ -126,14 +138,15 @@
 
 TEST(UpdateImagePacker, RefusedSourcesLeaveNoImage)
 {
-    // 18 entries are one more than the 17 that fit the header, and all name an existing file, so a
-    // missing file cannot be what refuses them.
-    std::string many;
-    for (int i = 0; i < 18; ++i)
+    // The seven good entries and eleven more make 18, one more than the 17 that fit the header. The
+    // added ones all name an existing file, so a missing file cannot be what refuses them.
+    std::string many = packageFile;
+    for (int i = 7; i < 18; ++i)
         many += "p" + std::to_string(i) + " Image/misc.img\n";
-    // Every case replaces or removes one file of an otherwise good source. The overlong text
-    // passes the 2036 bytes that a 2048-byte block leaves beside the 12 bytes of PARM wrapping;
-    // the broken list lacks the "@" and offset.
+    // Every case changes or removes one file of an otherwise good source. A changed file keeps the
+    // rest of its good text, so that nothing but the named fault can be what refuses it. The
+    // overlong text passes the 2036 bytes that a 2048-byte block leaves beside the 12 bytes of PARM
+    // wrapping; the last entry of the broken list has a size but lacks the "@" and offset.
     const struct {
         const char *what;
         const char *file;
@@ -141,19 +154,19 @@
     } cases[] = {
         {"no package list", "package-file", "-"},
         {"no parameter file", "parameter", "-"},
-        {"a listed file is missing", "package-file", "boot Image/none.img\n"},
-        {"a name without a file", "package-file", "boot\n"},
+        {"a listed file is missing", "package-file", replace_once(packageFile, "Image/boot.img", "Image/none.img")},
+        {"a name without a file", "package-file", replace_once(packageFile, "boot  Image/boot.img", "boot")},
         {"more entries than the header holds", "package-file", many},
         {"a parameter text beyond one block", "parameter", parameter + std::string(2036, '#') + "\n"},
-        {"a version that is no version", "parameter", "FIRMWARE_VER:8.1\n"},
-        {"a broken partition list", "parameter", "CMDLINE: mtdparts=rk29xxnand:0x2000(uboot)\n"},
+        {"a version that is no version", "parameter", replace_once(parameter, "VER:8.1.2", "VER:8.1")},
+        {"a broken partition list", "parameter", replace_once(parameter, "-@0x00016000", "0x00016000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for every case, so that the damage of one does not reach the next.
         Source src;
         if (c.content == "-")
-            sh("rm " + shq(src.dir / c.file));
+            ASSERT_EQ(sh("rm " + shq(src.dir / c.file)), 0);
         else
             write_file(src.dir / c.file, c.content);
         TempDir t;
